The answer to an acknowledgement does not always match what happens to the job. While an undelivered export is being put back, Acknowledge answers kAcknowledged, so the client believes the job is settled although its files are returning to the export directory. A repeated acknowledgement that arrives while the first one is still settling the job gets kUnknown. During an early acknowledgement, a repeat is told kAcknowledged before the job is settled. An acknowledgement that overlaps a put-back should get kUnknown. One that overlaps a settlement as delivered should wait for it, within the existing limit, and then get kAcknowledged. Waiting should count such a job until it is settled.

The purpose of this table is that a client can trust the answer to its acknowledgement. kAcknowledged is declared as "the job is settled as delivered", and kUnknown covers a job that was never sent so, was settled already, or was put back. The operator route passes a client's id to Acknowledge and works from that result, so a wrong value here probably becomes a wrong decision on the client's side.

The first wrong answer comes from the state kSettling. Delivered sets it for both outcomes: when an early acknowledgement is being honoured, and when the reply was not delivered and the job goes back with Complete(false). Acknowledge only sees that the state is neither kSending nor kAwaiting, and returns kAcknowledged with the remark "already being settled". It cannot tell in which direction the job is being settled.

Take a job "a7" in kSending. Delivered("a7", false) marks it kSettling, releases the lock and runs Complete(false). If Acknowledge("a7") arrives during that call, it finds the entry and returns kAcknowledged, while the files return to the export directory. The client keeps its copy, and the job can be exported a second time. That is exactly the duplicate that acknowledgements exist to prevent.

The second wrong answer is the reverse. When an awaiting job "b2" is acknowledged, Acknowledge erases the entry and only then calls Complete(true). A client that repeats its request while that call is still running finds no entry and gets kUnknown, although its job is being settled as delivered at that moment. After kUnknown, a careful client may discard a job that it rightly holds.

There is also a question of timing. A second acknowledgement that arrives in kAcknowledgedEarly returns kAcknowledged at once, whereas the first one waits for Delivered to finish. The same is true of an acknowledgement that meets kSettling after an early one. The value turns out right, but it is given before the job is settled, which is more than the declared meaning allows.

The rule I want is simple: an entry in kSettling always means that the job is being settled as delivered, and a job on its way back is no longer in the table. The timer already works this way for due jobs, because it erases the entry as it moves the job into due. If Delivered does the same for an undelivered reply, Acknowledge needs no extra information to choose its answer. "a7" then gives kUnknown as soon as the put-back is decided.

The alternative is to record the direction next to the state, with a second settling state or an outcome field. Both belong to the class declaration, and they would add a state that every reader of the table has to handle. Waiting for the put-back to finish before answering kUnknown would also be possible, but it gains nothing: the decision is already final, and the client would only be held up.

For the delivered direction, the entry has to stay until Complete(true) returns. Acknowledge therefore marks an awaiting job kSettling instead of erasing it, and any other acknowledgement waits on changed_ until the entry is gone. For "b2", the second request now blocks while the first one settles the job, and then returns kAcknowledged. A request that comes after the settlement still gets kUnknown, which matches the declared "settled already".

Delivered and Acknowledge now end in the same sequence: Complete(true) without the lock, then the erase under the lock, then the wake-up. I put that into one local function template, SettleAsDelivered. It is a template because the map's value type is private to the class, and deduction lets a function in the unnamed namespace take the map without any change to the declaration.

Keeping the entry during Complete brings a new risk. Today an exception from Complete(true) in Acknowledge leaves nothing behind, because the entry is already gone. With the entry kept, it would stay in kSettling for ever and every repeat would run into the time limit. SettleAsDelivered therefore removes the entry and wakes the waiters on that path too, and then rethrows, so the caller still gets the exception.

The erase also compares the job and not just the id. Sent lets a second registration replace an earlier entry with the same id, and a settlement that finishes afterwards must not remove the newer wait. Ids are meant to be unique within an installation, so this is unlikely, but the comparison costs one extra condition. Delivered needs a similar check: a repeated report for a job in kSettling would otherwise set it back to kAwaiting, so it now returns at once.

The limit of 60 seconds stays, but it now covers more than early acknowledgements, so I rename the constant to kSettlementWait and widen its comment. When the limit runs out, the answer is still kAcknowledged, as it is today for an early acknowledgement. That remains defensible, because whoever waits there waits for a job that can only be settled as delivered. The cost is that a repeated request may occupy its thread for up to that long.

In the timer loop, the state is now checked before the deadline is read. More entries will be in kSettling than before, and a job whose Complete call is running on another thread is best left alone entirely. The arithmetic for awaiting jobs does not change: with now at 1000, a deadline of 900 is still due, and a deadline of 5000 still gives a sleep of 4000 ms. Waiting changes slightly: an acknowledged job counts until it is settled, and an undelivered one stops counting as soon as its put-back begins.

Tests should hold a job inside Complete, for instance with a file system override that blocks a chosen call. With Delivered(id, false) blocked there, Acknowledge must return kUnknown without waiting. With a first Acknowledge blocked, a second one must not return until the first finishes, and both must then give kAcknowledged. Two acknowledgements sent before Delivered must both answer after it, and Waiting must be 0 once they have. A later repeat must still give kUnknown.

@@ -2,10 +2,12 @@
  * Tracks exports that await their client's acknowledgement, keyed by job id, and settles each job
  * once. Sent registers a job as kSending. Delivered either moves it to kAwaiting or settles it,
  * and Acknowledge settles an awaiting job. An acknowledgement that arrives during kSending marks
- * the job kAcknowledgedEarly and blocks until Delivered settles it. The first registration starts
+ * the job kAcknowledgedEarly and blocks until Delivered settles it. A job being settled as
+ * delivered stays in the table as kSettling until that is done, and another acknowledgement of it
+ * waits for the end. A job being put back leaves the table first. The first registration starts
  * a timer thread that puts back awaiting jobs past their deadline. lock_ guards waits_ and
  * stopping_, Complete calls run with the lock released, and changed_ wakes both the timer and any
- * early acknowledger.
+ * waiting acknowledger.
  */
 #include "jobfiles/ack_waits.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Longer than the longest wait for a reply's delivery, so an early acknowledgement
-// always sees the end of its reply.
-constexpr auto kEarlyAcknowledgementWait = std::chrono::seconds(60);
+// How long an acknowledgement waits for another thread to settle its job. Longer than the
+// longest wait for a reply's delivery, so an early one always sees the end of its reply.
+constexpr auto kSettlementWait = std::chrono::seconds(60);
 
 // Wall-clock milliseconds since the epoch, compared directly with each job's acknowledgement
 // deadline.
@@ -30,6 +32,30 @@
       .count();
 }
 
+// Settles as delivered a job whose entry is marked kSettling. Called without the lock. The entry
+// leaves the table only after Complete, and then every acknowledgement waiting for it is woken.
+template <typename TWaitMap>
+void SettleAsDelivered(const std::string& id, const std::shared_ptr<THeldExport>& job, std::mutex& lock,
+                       TWaitMap& waits, std::condition_variable& changed) {
+  const auto finish = [&] {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // A later registration under the same id is a wait of its own and stays.
+      const auto it = waits.find(id);
+      if (it != waits.end() && it->second.Job == job) waits.erase(it);
+    }
+    changed.notify_all();
+  };
+  try {
+    job->Complete(true);
+  } catch (...) {
+    // Left in the table, the entry would stay kSettling for ever.
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 TAcknowledgementWaits::~TAcknowledgementWaits() {
@@ -44,7 +70,8 @@
 bool TAcknowledgementWaits::Sent(const std::shared_ptr<THeldExport>& job, std::int64_t deadline_ms) {
   if (!job->AwaitAcknowledgement(deadline_ms)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  // A second registration of the same id replaces the earlier entry.
+  // A second registration of the same id replaces the earlier entry, and a settlement still
+  // running for the earlier one leaves the new entry alone.
   waits_[job->Id()] = {job, TState::kSending};
   EnsureTimer();
   return true;
@@ -64,6 +91,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = waits_.find(id);
     if (it == waits_.end()) return;
+    // The job is already being settled as delivered: a repeated report must not reopen its wait.
+    if (it->second.State == TState::kSettling) return;
     // From kSending: a delivered reply moves the job to kAwaiting, and an undelivered one settles
     // it with false. From kAcknowledgedEarly, the job settles with true whatever the delivery
     // result.
@@ -74,16 +103,22 @@
       return;
     }
     settle = it->second.Job;
-    // kSettling keeps both the timer and Acknowledge away while Complete runs without the lock.
-    it->second.State = TState::kSettling;
-  }
-  settle->Complete(acknowledged);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    waits_.erase(id);
-  }
-  // The early acknowledgement answers only now, with the job settled.
-  changed_.notify_all();
+    if (acknowledged) {
+      // kSettling keeps the timer away and makes acknowledgements wait while Complete runs
+      // without the lock.
+      it->second.State = TState::kSettling;
+    } else {
+      // The entry is removed before the job goes back, so an acknowledgement that comes during
+      // the put-back is answered with kUnknown.
+      waits_.erase(it);
+    }
+  }
+  if (!acknowledged) {
+    settle->Complete(false);
+    return;
+  }
+  // The early acknowledgement answers only after this, with the job settled.
+  SettleAsDelivered(id, settle, lock_, waits_, changed_);
 }
 
 TAckResult TAcknowledgementWaits::Acknowledge(const std::string& id) {
@@ -96,22 +131,25 @@
       // The client closed and acknowledged before this side saw its reply end: the
       // reply's own thread settles the job once it does.
       it->second.State = TState::kAcknowledgedEarly;
-      // This waits until Delivered erases the entry or the wait runs out, and reports
-      // kAcknowledged in either case.
-      changed_.wait_for(guard, kEarlyAcknowledgementWait, [&] { return waits_.find(id) == waits_.end(); });
+    }
+    if (it->second.State != TState::kAwaiting) {
+      // Another thread settles the job as delivered, now or once its reply ends. This waits
+      // until that thread erases the entry or the wait runs out, and reports kAcknowledged in
+      // either case.
+      changed_.wait_for(guard, kSettlementWait, [&] { return waits_.find(id) == waits_.end(); });
       return TAckResult::kAcknowledged;
     }
-    if (it->second.State != TState::kAwaiting) return TAckResult::kAcknowledged;  // already being settled
-    // The entry is removed before Complete runs, so the timer cannot also put the job back.
-    settle = std::move(it->second.Job);
-    waits_.erase(it);
-  }
-  changed_.notify_all();
-  settle->Complete(true);
+    // The entry stays while Complete runs, so a repeated acknowledgement finds it and waits.
+    // kSettling keeps the timer from putting the job back meanwhile.
+    settle = it->second.Job;
+    it->second.State = TState::kSettling;
+  }
+  SettleAsDelivered(id, settle, lock_, waits_, changed_);
   return TAckResult::kAcknowledged;
 }
 
 std::size_t TAcknowledgementWaits::Waiting() {
+  // A job being settled as delivered counts until that is done; one being put back does not.
   std::lock_guard<std::mutex> guard(lock_);
   return waits_.size();
 }
@@ -130,15 +168,20 @@
     std::int64_t next = now + 60000;
     std::vector<std::shared_ptr<THeldExport>> due;
     for (auto it = waits_.begin(); it != waits_.end();) {
+      // A job still being sent or already being settled belongs to another thread.
+      if (it->second.State != TState::kAwaiting) {
+        ++it;
+        continue;
+      }
       const std::int64_t deadline = it->second.Job->AcknowledgementDeadline();
       // For example, with now at 1000, a deadline of 900 is due, while a deadline of 5000 makes
       // the timer sleep 4000 ms.
-      if (it->second.State == TState::kAwaiting && deadline <= now) {
+      if (deadline <= now) {
         due.push_back(std::move(it->second.Job));
         it = waits_.erase(it);
         continue;
       }
-      if (it->second.State == TState::kAwaiting) next = std::min(next, deadline);
+      next = std::min(next, deadline);
       ++it;
     }
     if (!due.empty()) {
